The import fuzz target accepts any RequestError, even one raised while it reads back text that the program wrote itself. If the CSV writer produced something the reader refuses, the input would count as fine and the fault would stay hidden. The target also looks at the imported rows but not at the refused lines, and it never checks that an import survives being written and read again. Please make a refusal of our own output a failure, check that imported and refused lines fit the lines of the input, and compare the import with a second one made from the written text.

The fuzz target first calls `requireRows`, which parses the input with `readCsv`, writes the rows back and parses the result, and then calls `readImportRows` on the same input. Both calls sit in one `try` block, whose handler catches `RequestError` and only demands that the message ends with a full stop. That is right for refused input, since arbitrary bytes are often not valid CSV or have no usable header. It is wrong for the second `readCsv` call, because the text there comes from `written(rows)` and not from the fuzzer.

Suppose `csvLine` forgot to double a quotation mark inside a cell such as `a"b`. The written text could then be malformed, and `readCsv` would throw a `RequestError` with an ordinary sentence in it. Under the present lines the exception leaves `requireRows`, the handler sees the final full stop, and the function returns 0. The checks "as many rows are read again" and "cells are read again" are never reached. So the most drastic kind of round-trip fault is the one that goes unnoticed, while a milder one that merely changes a cell is caught.

The cure is to treat the two kinds of reading differently. I add a small template, `readAgain`, that calls a reader on written text and turns a `RequestError` into a failed `fuzz::require`. With the faulty writer above, the process now prints "Doesn't hold: what was written is not refused" and aborts. The alternative is a second `try` around each call, but two readers need the same treatment, and a template that takes the reader covers both without repeating the handler. The `throw;` after the failed requirement is never reached in practice, because `require` aborts, but it keeps the function well-formed for a compiler that doesn't know that.

The second gap is in what the target asks of `readImportRows`. The loop over `read.rows` requires that each line number is above 1, but nothing near that call ties the numbers to the rows that `readCsv` found. The result also carries `refused`, a list of lines whose number of cells differs from the header's, each with a reason. A wrong line number would send a user to the wrong place in the file, so these are worth checking in a target that already has the parsed rows at hand.

To make that possible, `requireRows` returns the rows it has read instead of discarding them. The new `requireLines` builds a map from line number to number of cells and drops the header's entry. Each imported row must then erase exactly one entry, so a line that is reported twice, or that doesn't exist, fails. Each refused line must still be in the map afterwards, must have another number of cells than the header, and must give a reason that ends with a full stop, which is the same standard the handler applies to exceptions.

Take the input `GlobalId,text`, then `A,b`, then `C`, on three lines. The rows begin in lines 1, 2 and 3, and the header has two cells. The map therefore holds line 2 with two cells and line 3 with one. By the declared contract of `readImportRows`, line 2 is imported and line 3 is refused, and both pass. If the refusal named line 2 instead, the present lines would accept it silently, whereas the new ones stop, because line 2 has already been taken out of the map.

I don't require that the map is empty at the end. That would claim that each line below the header is either imported or refused, and the declared contract doesn't quite say so. It is probably true, but it still has to be checked in the implementation before a fuzz target may abort over it.

The third gap is that only cells are compared after the round trip. Now the written text also goes through `readImportRows`, and `requireSameImport` compares the outcome with the first import: whether the rows are notes, which columns are left out, how many lines are refused, and the contents of each row. Since equal cells have already been established at that point, a difference would mean that the import depends on something other than the cells.

Line numbers can't take part in this comparison. The existing comment in `requireRows` says that the written text starts with a line of its own, so in the example the row `A,b` moves from line 2 to line 3. `ImportRow` has no equality operator, and I can't give it one from here, so `told` ties together its thirteen text members and leaves out `line`. For the same reason I compare only the number of refused lines and not their reasons, which might mention a position.

An input without rows needs a thought, because `requireLines` uses `rows.front()`. `readImportRows` is documented to throw if the header isn't one, so an empty file should never get that far, but I state this as a requirement first instead of relying on it. The comment in the handler also has to change, because it now catches refusals of the input alone. The existing checks in the loop all stay as they are.

@@ -1,5 +1,5 @@
 // Any bytes are rows of separated values or throw a RequestError; what was read is read again from what is written of
-// it.
+// it, as cells and as an import. Only the input may be refused, not what is written.
 
 #include "Annotate/Arguments.h"
 #include "Annotate/ImportRows.h"
@@ -7,7 +7,10 @@
 #include "Require.h"
 #include "Xml/Utf8.h"
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orv;
 
@@ -33,7 +36,20 @@
     return text;
 }
 
-void requireRows(std::string_view text) {
+/// What the reader makes of a text from written. A refusal ends the process here, or else it would pass for one of the
+/// input.
+template <typename Reader>
+auto readAgain(Reader reader, const std::string& text) {
+    try {
+        return reader(text);
+    } catch (const annotate::RequestError&) {
+        fuzz::require(false, "what was written is not refused");
+        throw;
+    }
+}
+
+/// Returns the rows of the text.
+std::vector<annotate::CsvRow> requireRows(std::string_view text) {
     const std::vector<annotate::CsvRow> rows = annotate::readCsv(text);
     std::size_t line = 0;
     for (const annotate::CsvRow& row : rows) {
@@ -46,11 +62,12 @@
     }
     // Only cells are compared on the second reading, because the written text starts with a line
     // of its own before the rows.
-    const std::vector<annotate::CsvRow> again = annotate::readCsv(written(rows));
+    const std::vector<annotate::CsvRow> again = readAgain(annotate::readCsv, written(rows));
     fuzz::require(again.size() == rows.size(), "as many rows are read again");
     for (std::size_t number = 0; number < rows.size(); ++number) {
         fuzz::require(again[number].cells == rows[number].cells, "cells are read again");
     }
+    return rows;
 }
 
 /// As itemsText makes them of texts.
@@ -67,15 +84,53 @@
     }
 }
 
+/// Lines that are imported or refused are lines of the text below its header, and none is told twice.
+void requireLines(const std::vector<annotate::CsvRow>& rows, const annotate::ImportRows& read) {
+    fuzz::require(!rows.empty(), "an import has a header");
+    std::map<std::size_t, std::size_t> cellsOfLine;
+    for (const annotate::CsvRow& row : rows) {
+        cellsOfLine.emplace(row.line, row.cells.size());
+    }
+    cellsOfLine.erase(rows.front().line);
+    for (const annotate::ImportRow& row : read.rows) {
+        fuzz::require(cellsOfLine.erase(row.line) == 1, "an imported row is a line of its own below the header");
+    }
+    for (const annotate::RefusedLine& refused : read.refused) {
+        const auto found = cellsOfLine.find(refused.line);
+        fuzz::require(found != cellsOfLine.end(), "a refused line is below the header and not imported");
+        fuzz::require(found->second != rows.front().cells.size(), "a refused line has another number of cells");
+        fuzz::require(std::string_view(refused.reason).ends_with('.'), "a reason is in sentences");
+        cellsOfLine.erase(found);
+    }
+}
+
+/// All that a row tells but its line, which is another one in what is written.
+auto told(const annotate::ImportRow& row) {
+    return std::tie(row.globalId, row.set, row.property, row.value, row.unit, row.text, row.priority, row.noteId,
+                    row.state, row.author, row.time, row.changedBy, row.changed);
+}
+
+void requireSameImport(const annotate::ImportRows& read, const annotate::ImportRows& again) {
+    fuzz::require(again.areNotes == read.areNotes, "notes are notes again, and values are values");
+    fuzz::require(again.leftOut == read.leftOut, "the same columns are left out again");
+    fuzz::require(again.refused.size() == read.refused.size(), "as many lines are refused again");
+    fuzz::require(again.rows.size() == read.rows.size(), "as many rows are imported again");
+    for (std::size_t number = 0; number < read.rows.size(); ++number) {
+        fuzz::require(told(again.rows[number]) == told(read.rows[number]), "rows are imported again");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const fuzz::Byte* data, std::size_t size) {
     const std::string text(data, data + size);
     try {
-        requireRows(text);
+        const std::vector<annotate::CsvRow> rows = requireRows(text);
         // Reading the same text as import rows may also throw, and that refusal is checked below
         // as well.
         const annotate::ImportRows read = annotate::readImportRows(text);
+        requireLines(rows, read);
+        requireSameImport(read, readAgain(annotate::readImportRows, written(rows)));
         for (const annotate::ImportRow& row : read.rows) {
             fuzz::require(row.line > 1, "the header is no row");
             requireItems(row.value);
@@ -83,7 +138,8 @@
             fuzz::require(!read.areNotes || (row.set.empty() && row.value.empty()), "a note has no value");
         }
     } catch (const annotate::RequestError& error) {
-        // Catches refusals from both requireRows and readImportRows.
+        // Catches refusals of the input, from both requireRows and readImportRows; readAgain lets
+        // none through of what was written.
         fuzz::require(std::string_view(error.what()).ends_with('.'), "a refusal is in sentences");
     }
     return 0;
